The figure tests check the motion of BigNumber well, but say little about the other animated figures. Nothing pins down that a shown CountingBytes rolls to a new value and that setValue interrupts the roll, or that a shown WorldProgressBar eases to its new fill. A RollingFigure's jump while its widget is hidden and its roll from a given number are not checked either. One test also claims that all four of its figures are moving but verifies three. Please cover these behaviours, including a BigNumber changed before it is shown, so a regression in them fails a test.

The figures share one promise, which is that a change the user can see moves, and a change that cannot or should not be seen moving happens at once. The declarations in figures.h state this for each class in turn. RollingFigure jumps under reduced motion, in a snapshot run and while its widget is not visible. CountingBytes rolls in animateTo and jumps in setValue. WorldProgressBar eases over 0.25 s. I want each of these statements to have a check that fails when it stops being true.

The opening comment of the file shows the imbalance. For BigNumber it lists the count-up, the jumps and the rolls, while for CountingBytes it lists only rounding and digit widths, and for WorldProgressBar only the fill and the percent text. If animateTo started to jump for a visible counter, a check of its final text would still pass. The same holds for a bar whose fill is only read at rest.

The clearest gap is in the test that listens to four figures on their way. Its comment says that all four must still be moving, or the later checks would only test finished figures. The ASSERT_TRUE under it asks counted, rolled and labelFigure, but not counter. CountingBytes has no public query like counting(), which probably explains the omission. If the counter jumped to 86000, its reader name would still be 86,0 KB at every step, and the test would pass without having tested a moving counter.

I can close that gap without touching the class, because text() gives the figure as drawn. The counter is built at 1000 and the clock has not moved since animateTo was called, so the drawn text must still be 1,0 KB. If the counter had jumped, the text would be 86,0 KB and the assertion would stop the test. Adding a running query to CountingBytes would also work, but it would widen a public class for the sake of one test.

For CountingBytes itself I want a test that follows a roll from 2000000 to 4000000 along Motion::figureRoll, which is an ease-out of 0.35 s. Before any time passes the text is 2,0 MB. After 0.1 s the curve has covered a little over two fifths of the way, which is roughly 2.85 MB, so the number must lie strictly between 2.0 and 4.0. I check the range rather than the exact decimal, because the exact decimal would tie the test to the arithmetic of the curve.

A roll can also be redirected before it ends. AnimatedValue says that it animates from wherever it is, so asking for 1000000 part way must leave the text unchanged at that instant and only later bring it to 1,0 MB. Storing the text before the second animateTo and comparing it afterwards checks exactly that. A counter that first snapped to 4,0 MB or back to 2,0 MB would fail this comparison, although its final text would be right.

setValue needs a check in the middle of a roll, not at rest. Showing 7,0 MB at once is half of its contract. The other half is that the interrupted roll does not take over again at the next tick. So I read the text right after setValue and once more after a full second, which is far beyond the 0.35 s of the roll. Under ReducedMotion, animateTo must show 5,0 MB with no time passed, as its declaration says.

RollingFigure is the piece that other widgets build on, and two of its rules deserve a direct test. While the label is hidden, rollTo(7, ...) on a figure that starts at 4 must leave it at 7 and not rolling. Showing the label afterwards must not start anything, because countUpOnShow was never called. I use an empty label and a plain counter of callbacks, since the numbers matter here and the drawn text does not.

The second rule is rollFrom, which runs from a given number to the one the figure has just jumped to. After jumpTo(10) and rollFrom(7, ...), the value must be 7, the target 10 and the figure rolling. After 0.1 s the value is about 8.3, so I check that it is between the two ends and that the callback has run again. After another 0.3 s, 0.4 s in all, the 0.35 s roll is over and the value is 10. With reduced motion the same call must leave the figure at 10, because it rolls only where it would roll at all.

BigNumber gets the hidden case as well, since it is what pages actually use. The test of a later change builds its figure directly at 2000000 and shows it. If the figure starts at 1000000 instead and is set to 2000000 before show(), the jump while hidden can be checked first, with counting() false and the number at 2,0. The rest of the test then continues from the same 2000000 as today, so its roll to 4000000 loses no check.

For WorldProgressBar I place a bar 200 px wide on a shown page, so that its size does not depend on what a window system does with a window 6 px high. At 0.25 the fill is 50 px wide. Right after setValue(0.75), value() is already 0.75 while the fill is still 50. After 0.1 s the fill is near 107, and after 0.3 s it is 150, because the ease lasts 0.25 s. A bar that jumped would already give 150 at the first of these readings.

The way down matters too, because the fill never gets narrower than a 6 px dot. Setting the value to 0 must pass through widths between 6 and 150 and end at exactly 6. I leave reduced motion out of the bar's test. The declaration of the bar promises the ease and does not mention that preference, so an expectation there would rest on a guess about the implementation.

All of these tests move time in the same way, by advancing the clock and then ticking the animator. widget_grab.h already offers advance(), which does both, so I bring it in with a using declaration instead of writing the pair again in each new test. I leave the existing pairs alone, since rewriting them would add noise without checking anything more. The opening comment does have to mention advance, and it should also name the motion that is now covered.

What remains is to keep the new tests independent of each other. Each one builds its own widgets, and the reduced-motion guard is the last object created in its scope, so the earlier preference comes back when the test ends. The callback counter is declared before the label whose figure refers to it, so it outlives that figure. No production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte figures: converting a double to a byte count, BigNumber's count-up with an
  * entrance delay, its jumps under reduced motion or snapshot runs, and its rolls between values.
- * It also covers CountingBytes' rounding and digit widths, WorldProgressBar's fill and percent
- * text, NoticeLine's plain drawing and wrapping, and SurfaceFrame's layered fills and eased hover.
- * Time moves only when a test advances testClock and calls Animator::instance().tick(), or jumps
- * to the end with finishAll. grabAt lays out and renders a widget before its pixels and texts are
- * read.
+ * It also covers RollingFigure's jumps while hidden and rolls from a given number, CountingBytes'
+ * rounding, digit widths and rolls, WorldProgressBar's fill, its easing and percent text,
+ * NoticeLine's plain drawing and wrapping, and SurfaceFrame's layered fills and eased hover.
+ * Time moves only when a test advances testClock and calls Animator::instance().tick() (advance
+ * does both), or jumps to the end with finishAll. grabAt lays out and renders a widget before its
+ * pixels and texts are read.
  */
 #include "ui/design/figures.h"
 #include "ui/design/notice_line.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::accessibleTexts;
+using testing::advance;
 using testing::distance;
 using testing::grabAt;
 using testing::ReducedMotion;
@@ -108,7 +110,11 @@
 
 TEST(BigNumber, ALaterChangeRollsFromTheOldFigure) {
   // With the last argument false, showing does not count up; only the later setBytes rolls.
-  BigNumber figure(2000000, std::nullopt, QString(), false);
+  BigNumber figure(1000000, std::nullopt, QString(), false);
+  // Before it is shown nobody would see a roll, so the change jumps.
+  figure.setBytes(2000000);
+  EXPECT_FALSE(figure.counting());
+  EXPECT_EQ(figure.numberText(), QStringLiteral("2,0"));
   figure.show();
   EXPECT_FALSE(figure.counting());
   figure.setBytes(4000000);
@@ -121,6 +127,42 @@
   EXPECT_LT(shown, 4.0);
   Animator::instance().finishAll();
   EXPECT_EQ(figure.numberText(), QStringLiteral("4,0"));
+}
+
+// While its widget is hidden a figure jumps to a new number. Once shown, it can roll from a given
+// number to the one it has just jumped to.
+TEST(RollingFigure, JumpsWhileHiddenAndRollsFromAGivenNumberWhenShown) {
+  int steps = 0;
+  QLabel label;
+  auto* figure = new RollingFigure(&label, 4, [&steps] { ++steps; });
+  figure->rollTo(7, Motion::figureRoll);
+  EXPECT_FALSE(figure->rolling());
+  EXPECT_DOUBLE_EQ(figure->value(), 7);
+  // countUpOnShow was not called, so showing starts nothing.
+  label.show();
+  EXPECT_FALSE(figure->rolling());
+
+  figure->jumpTo(10);
+  EXPECT_DOUBLE_EQ(figure->value(), 10);
+  figure->rollFrom(7, Motion::figureRoll);
+  EXPECT_TRUE(figure->rolling());
+  EXPECT_DOUBLE_EQ(figure->value(), 7);
+  EXPECT_DOUBLE_EQ(figure->target(), 10);
+  const int before = steps;
+  advance(0.1);
+  EXPECT_GT(steps, before);
+  EXPECT_GT(figure->value(), 7);
+  EXPECT_LT(figure->value(), 10);
+  // 0.4 s in all, past the 0.35 s of the roll.
+  advance(0.3);
+  EXPECT_FALSE(figure->rolling());
+  EXPECT_DOUBLE_EQ(figure->value(), 10);
+
+  // With less motion there is no roll, and the figure stays on its number.
+  ReducedMotion reduce(true);
+  figure->rollFrom(7, Motion::figureRoll);
+  EXPECT_FALSE(figure->rolling());
+  EXPECT_DOUBLE_EQ(figure->value(), 10);
 }
 
 // A figure on its way (counting up as its page opens, rolling to a new
@@ -152,6 +194,8 @@
   labelFigure->rollTo(7, Motion::figureRoll);
   // All four must still be moving, or the checks below would only test finished figures.
   ASSERT_TRUE(counted->counting() && rolled->counting() && labelFigure->rolling());
+  // The counter has no query for its roll; its drawn text still being the old one shows it.
+  ASSERT_EQ(counter->text(), QStringLiteral("1,0 KB"));
   const std::pair<QWidget*, QString> figures[] = {{counted, "Liberaste 86,0 KB, Tu Mac está más ligero."},
                                                   {rolled, "1,6 GB, seleccionados"},
                                                   {counter, "86,0 KB"},
@@ -166,6 +210,36 @@
   EXPECT_NE(counted->numberText(), QStringLiteral("86,0"));  // still on its way
   Animator::instance().finishAll();
   for (const auto& [figure, said] : figures) EXPECT_EQ(readerName(figure), said) << "at its end";
+}
+
+TEST(CountingBytes, AnimateToRollsFromTheShownValueAndSetValueJumps) {
+  CountingBytes counter(2000000, KitType::headline);
+  counter.show();
+  counter.animateTo(4000000, Motion::figureRoll);
+  EXPECT_EQ(counter.text(), QStringLiteral("2,0 MB"));
+  advance(0.1);
+  const QString partway = counter.text();
+  // The first three characters are the number, as in 2,0.
+  const double shown = partway.left(3).replace(',', '.').toDouble();
+  EXPECT_GT(shown, 2.0);
+  EXPECT_LT(shown, 4.0);
+  // A new target part way starts from the value shown, without a jump.
+  counter.animateTo(1000000, Motion::figureRoll);
+  EXPECT_EQ(counter.text(), partway);
+  Animator::instance().finishAll();
+  EXPECT_EQ(counter.text(), QStringLiteral("1,0 MB"));
+
+  // setValue ends a roll for good: later ticks do not bring it back.
+  counter.animateTo(4000000, Motion::figureRoll);
+  advance(0.1);
+  counter.setValue(7000000);
+  EXPECT_EQ(counter.text(), QStringLiteral("7,0 MB"));
+  advance(1.0);
+  EXPECT_EQ(counter.text(), QStringLiteral("7,0 MB"));
+
+  ReducedMotion reduce(true);
+  counter.animateTo(5000000, Motion::figureRoll);
+  EXPECT_EQ(counter.text(), QStringLiteral("5,0 MB"));
 }
 
 TEST(CountingBytes, RoundsBeforeChoosingTheUnitAndKeepsDigitsEqual) {
@@ -226,6 +300,36 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Value), QString(r.text)) << r.value;
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->role(), QAccessible::ProgressBar);
+}
+
+// On a shown bar the fill eases to a new value over 0.25 s, up and down, while value() tells the
+// new one at once.
+TEST(WorldProgressBar, AShownBarEasesToItsNewValue) {
+  QWidget page;
+  page.resize(500, 300);
+  page.show();
+  auto* bar = new WorldProgressBar(0.25, WorldPalette::cleanup, &page);
+  bar->resize(200, 6);
+  bar->show();
+  EXPECT_DOUBLE_EQ(bar->fillWidth(), 50);
+
+  bar->setValue(0.75);
+  EXPECT_DOUBLE_EQ(bar->value(), 0.75);
+  EXPECT_DOUBLE_EQ(bar->fillWidth(), 50);
+  advance(0.1);
+  EXPECT_GT(bar->fillWidth(), 50);
+  EXPECT_LT(bar->fillWidth(), 150);
+  // 0.3 s in all, past the end of the ease.
+  advance(0.2);
+  EXPECT_DOUBLE_EQ(bar->fillWidth(), 150);
+
+  // Going down it shrinks to the dot, not below it.
+  bar->setValue(0);
+  advance(0.1);
+  EXPECT_GT(bar->fillWidth(), 6);
+  EXPECT_LT(bar->fillWidth(), 150);
+  Animator::instance().finishAll();
+  EXPECT_DOUBLE_EQ(bar->fillWidth(), 6);
 }
 
 TEST(NoticeLine, DrawsItsTextPlainAndInItsTint) {
